The machines run test checks the summary's dough and cookie totals only by looking for one timed line with the same number. Running counts that repeat, fall back or pass the total go unnoticed, and the merge count has only a loose lower bound. Make the test require that the mixer's and the cookie oven's counts climb from 1 to their totals. Also tie the merge count to the boxes, crates and cookies, so a miscount fails.

The summary's dough and cookies are each compared with the timed lines through one `Has` call, which is a substring search over the whole output. It proves that a line with the total exists somewhere, but says nothing about the other lines of the same machine. The merge count is held only by `EXPECT_GE(merges, crates * 3)`, which ignores the boxes and sets no upper limit. A test that promises that the summary agrees with the timed lines should notice more than that.

Take a summary of 3 Dough. If the mixer's timed lines count 1, 3, 2, 3, or 1, 2, 3, 4, the present check passes in both cases, because a line with "3 so far" is there. Under the new check the first sequence fails because 3 is followed by 2, and the second fails because its last count is 4 and not 3. The sequence 1, 2, 3 passes.

To do this I collect the number after each occurrence of a machine's line prefix, in text order. The first number must be 1, each must be greater than the one before, and the last must equal the total. `std::adjacent_find` with `std::greater_equal` finds a repeat and a step back in one pass. `std::is_sorted` would let repeats through with its default comparison, and giving it `less_equal` breaks its ordering requirement. Where no number follows the prefix, the helper records -1, so a malformed line fails instead of being skipped. An empty list stops the helper early, because `front` and `back` need an element. The mixer and the oven print the same form of line, so one helper serves both.

I considered requiring each count to be exactly one more than the last. That also assumes that each single item gets a line of its own, which is probably so but is not something this test states. A strictly rising sequence needs only a counter that never resets or repeats, so I stop there. The two `Has` checks stay, because they also pin the words "so far" after the total.

For the merges, the existing comment gives the arithmetic: a box holds 2 cookies and a crate holds 4. A box therefore takes one merge and a crate takes three, so `merges` must be at least `boxes + 3 * crates`. Each merge also turns two goods into one, so the goods left are the cookies less the merges, and the cells cannot hold more than that. With 8 cookies, 2 boxes and 1 crate, the right count is 5. Today 3 merges pass, and so do 20. Under the new bounds 3 is below 5, and 20 + 2 + 1 is above 8, while 5 + 2 + 1 meets 8 exactly.

I keep both as inequalities, since cookies can still be in the hand, alone in a cell, or part of a result waiting its delay when the run ends. One such waiting merge uses two cookies and adds one to `merges`, so the upper bound still holds. The lower bound is never weaker than the old one, because `boxes` is a count of goods. The run itself and its options are untouched, and only the standard headers for the algorithm, the comparison and the vector are needed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "tests/app/RunHelpers.h"
@@ -10,6 +13,28 @@
 namespace {
 
 using brio::testing::Has;
+
+// The running counts that follow `prefix` in the text, in the order printed;
+// -1 where no number follows.
+std::vector<int> CountsAfter(const std::string& text, const std::string& prefix) {
+  std::vector<int> counts;
+  for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + prefix.size())) {
+    int count = -1;
+    if (std::sscanf(text.c_str() + at + prefix.size(), "%d", &count) != 1) count = -1;
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A machine's timed lines count up from 1 to `total`, with no count repeated.
+void ExpectCountsUpTo(const std::string& text, const std::string& prefix, int total) {
+  const std::vector<int> counts = CountsAfter(text, prefix);
+  ASSERT_FALSE(counts.empty()) << prefix << "\n" << text;
+  EXPECT_EQ(counts.front(), 1) << prefix << "\n" << text;
+  EXPECT_EQ(counts.back(), total) << prefix << "\n" << text;
+  const auto stuck = std::adjacent_find(counts.begin(), counts.end(), std::greater_equal<>{});
+  EXPECT_TRUE(stuck == counts.end()) << prefix << *stuck << " is not followed by a higher count\n" << text;
+}
 
 // The machines' demo: the truck-fed flour source, the mixer the player works
 // at the workbench, the cookie oven and the merger, switched on once the level
@@ -46,11 +71,15 @@
   EXPECT_GT(dough, 0);
   EXPECT_TRUE(Has(a, "machines: the mixer made 1 Dough, " + std::to_string(dough) + " so far")) << a;
   EXPECT_TRUE(Has(a, "machines: the cookie oven made 1 Cookie, " + std::to_string(cookies) + " so far")) << a;
+  ExpectCountsUpTo(a, "machines: the mixer made 1 Dough, ", dough);
+  ExpectCountsUpTo(a, "machines: the cookie oven made 1 Cookie, ", cookies);
   // Every cookie is in the cells as boxes (2) and crates (4), or still on its
   // way: in the hand, in a cell alone, or a result waiting its delay.
   EXPECT_GT(crates, 0);
   EXPECT_LE(2 * boxes + 4 * crates, cookies);
-  EXPECT_GE(merges, crates * 3);
+  // A box takes one merge and a crate three; each merge leaves one good fewer.
+  EXPECT_GE(merges, boxes + 3 * crates);
+  EXPECT_LE(merges + boxes + crates, cookies);
 }
 
 }  // namespace
